The social login panel's card takes its width from the screen less fixed margins, with no upper bound, and has a fixed height. In a landscape window it becomes a long strip with a short code in the middle, and in a very wide, short window it runs past the top and bottom edges. Keep the card no wider than it is at the reference resolution, and keep all of it on screen in short windows, also when the window is resized while the panel is up. Portrait screens and runs without a renderer should look as they do now.

The card is placed once, when the panel is built. Its anchors run from the left edge of the dim to the right edge, and its `sizeDelta` is `{-2 * kMargin, kCardHeight}`. The width is therefore whatever the screen offers less 96 units, and the height is 600 units on every screen. The comment above that call says this fits narrow and tall screens alike, which is true, but it says nothing about wide ones.

Wide screens are where it goes wrong. The scaler uses `matchWidthOrHeight = 0.5f`, which blends the width scale and the height scale on a logarithmic scale, so it amounts to their geometric mean. On a 1920 by 1080 window the two scales are 1920/1080 and 1080/1920, and their geometric mean is 1. The canvas is then 1920 units wide and 1080 high.

With the present lines the card on that window is 1920 - 96 = 1824 units wide and 600 high, a strip three times as wide as it is tall. The card on the 1080 by 1920 reference is 984 by 600. The panel exists to show one short code that the player types elsewhere, so the extra width adds nothing and makes the card look unlike the one on a phone.

The height fails later, but the result is worse. On a 3000 by 400 window the scale comes to about 0.761, so the canvas is about 3944 units wide and 526 high. The card is still 600 units high and centred, so about 37 units of it are lost above the screen and as many below. The card carries the close control as well as the code, so cutting its edges off is more than a matter of looks.

I want one rule that gives the card's placement for a given canvas size, and I want it to leave portrait alone. For the width, I keep the stretched anchors and make the inset `std::max(2 * kMargin, screen.x - kMaxCardWidth)`, where `kMaxCardWidth` is `kReference.x - 2 * kMargin`, or 984. At the reference width both arguments are 96, so the result is today's `sizeDelta`. Narrower canvases also get 96, because the second argument is then smaller.

For the height, I scale the whole card instead of lowering `kCardHeight`. The contents are laid out for a 600-unit card, so a lower height would mean moving them as well, while `localScale` shrinks everything together. The scale is `screen.y / (kCardHeight + 2 * kMargin)`, capped at 1. Because the margins are part of the divisor, they shrink with the card, and the scale stays positive for any positive height. Subtracting the margins first would give a negative scale on an absurdly short window and need a clamp.

On the 1920 by 1080 window the new lines give an inset of 1920 - 984 = 936, so the card is 984 units wide. The scale is `std::min(1.0f, 1080 / 696)`, which is 1, so the height stays at 600. On the 3000 by 400 window the width is again 984 before scaling and the scale is about 0.755. The card is then about 453 units high, with about 36 units free above and below it.

Switching the scaler to another match mode might look simpler, but I don't think it solves this. `Expand` would make the whole reference fit, so the height would be safe, yet the canvas would still be wider than the reference in landscape and the card would still stretch with it. It would also change the size of everything on the panel on phones whose proportions differ from the reference, and those screens should stay as they are.

Computing the placement once in `Show` is not enough either. The panel stays up while the player is away typing the code, and a window can be resized or a device rotated in that time. The scaler gets the new size through `Apply`, but a one-off `sizeDelta` would keep the old inset. If the window went from landscape to portrait, an inset of 936 on a 1080-unit canvas would leave a card only 144 units wide.

So the rule lives in a small component on the card, `CardFitter`, which applies it in `OnLayout`. That hook runs every frame after tweens and before drawing, and the work is a handful of float operations. `Show` also calls `Fit` directly, so code that reads the card's rectangle straight after the panel is built gets the right answer without waiting for a layout pass. This relies on the frontend calling `Apply` on this canvas when the window changes, which it probably does, since the panel's root is an ordinary canvas with a scaler.

The fitter takes the size from the scaler, as `screenSize()` divided by `scaleFactor()`, and not from the parent's rectangle. This avoids depending on whether the root and the dim have been laid out before the card. It also settles the case without a renderer: the scaler reports (0, 0) until the first `Apply`, and the fitter then falls back to `kReference`. That gives an inset of 96 and a scale of 1, exactly the values the card has today, so plain engine tests see the same placement.

The fitter holds a pointer to the scaler, so it passes that pointer to the `ReferenceMap` in `VisitReferences`. Otherwise a copy of the panel would follow the original's scaler. The scaler sits on the root above the card and goes away together with it, so the pointer needs no handle. The component stays in the unnamed namespace, because no caller has a reason to know about it, and `Show` and `Close` keep their signatures for the device flow code that calls them.

One cost is that labels under a scaled card are rasterised at the canvas's own scale and then stretched, so the text may look slightly softer when the scale is below 1. That happens only when the canvas is under 696 units high, which at this match setting means a window more than about four times as wide as it is tall. I accept that in exchange for a card that is whole.

A test can install a fake renderer with a chosen `outputSize`, show the panel and read the card's `RectTransform`. At 1080 by 1920 the width should be 984 and the scale 1, and at 1920 by 1080 the same two values should hold. At 3000 by 400 the card's `worldRect()` should lie within the screen. Another case should call `Apply` with a portrait size after showing the panel in landscape, run a frame and expect the portrait placement. One without a renderer should expect a `sizeDelta` of (-96, 600). Widths and scales are best compared with a small tolerance, because the scale factor comes out of logarithms.

@@ -1,4 +1,6 @@
 #include "platform/social/login_panel.h"
+
+#include <algorithm>
 
 #include "platform/engine/game_object.h"
 #include "platform/engine/rect_transform.h"
@@ -22,6 +24,8 @@
 constexpr Color kInk = Color::FromHex(0x17324D);
 constexpr Vector2 kReference{1080, 1920};
 constexpr float kMargin = 48;
+// The card's width at the reference, and the most it takes on a wider screen.
+constexpr float kMaxCardWidth = kReference.x - 2 * kMargin;
 constexpr float kCardHeight = 600;
 constexpr float kCornerRadius = 32;
 constexpr float kCloseSize = 112;
@@ -52,6 +56,51 @@
   image->type = Image::Type::Sliced;
 }
 
+// How the card is placed on one screen, as its RectTransform takes it.
+struct CardPlacement {
+  Vector2 sizeDelta;
+  float scale = 1;
+};
+
+// The card's placement on a screen of this size, in the canvas's units. Up to the reference width
+// the card spans the screen less the margins; on a wider one it keeps its full width, centred.
+// On a screen too short for its height it shrinks as a whole, contents included.
+CardPlacement PlacementFor(Vector2 screen) {
+  CardPlacement placement;
+  // The card is anchored to both sides of the screen, so its width is the screen's less this.
+  const float inset = std::max(2 * kMargin, screen.x - kMaxCardWidth);
+  placement.sizeDelta = {-inset, kCardHeight};
+  // The margins shrink with the card, so the scale stays above zero however short the screen is.
+  placement.scale = std::min(1.0f, screen.y / (kCardHeight + 2 * kMargin));
+  return placement;
+}
+
+// Keeps the card placed for the screen while the panel is up: a window may be resized, or a
+// device turned, while the player is away typing the code.
+class CardFitter : public Component {
+ public:
+  CanvasScaler* scaler = nullptr;
+
+  void Fit() {
+    const CardPlacement placement = PlacementFor(ScreenInUnits());
+    RectTransform& rt = *rectTransform();
+    rt.sizeDelta = placement.sizeDelta;
+    rt.localScale = {placement.scale, placement.scale};
+  }
+
+  void OnLayout() override { Fit(); }
+  void VisitReferences(ReferenceMap& map) override { map(scaler); }
+
+ private:
+  // Read from the scaler, not from the parent's rectangle, so the order in which the objects are
+  // laid out does not matter. Before the scaler has a screen this is the reference.
+  Vector2 ScreenInUnits() const {
+    const Vector2 screen = scaler->screenSize();
+    if (screen.x <= 0 || screen.y <= 0) return kReference;
+    return screen / scaler->scaleFactor();
+  }
+};
+
 Text* Label(GameObject* object, const std::string& text, int size, FontStyle style, int minSize) {
   auto* label = object->AddComponent<Text>();
   label->text = text;
@@ -78,7 +127,7 @@
   scaler->matchWidthOrHeight = 0.5f;
   // The frontend fits the scenes' canvases when the screen changes; one made between those times
   // takes the screen's size from the renderer now. Without a renderer (plain engine tests) it
-  // keeps the reference size.
+  // keeps the reference size, and the card is placed for that size too.
   if (Renderer* renderer = Renderer::Current()) {
     const Size screen = renderer->outputSize();
     if (screen.width > 0 && screen.height > 0)
@@ -91,8 +140,13 @@
   dim->rectTransform()->Stretch();
   dim->AddComponent<Image>()->color = kDim;
 
-  // The card spans the width less the margins, so it fits narrow and tall screens alike.
+  // The card spans the width less the margins, so it fits narrow and tall screens alike; the
+  // fitter bounds it on wide and short ones. It is fitted at once, so its rectangle is right
+  // before the first layout pass.
   GameObject* card = Place(dim, "Card", {0, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {0, 0}, {-2 * kMargin, kCardHeight});
+  auto* fitter = card->AddComponent<CardFitter>();
+  fitter->scaler = scaler;
+  fitter->Fit();
   Rounded(card->AddComponent<Image>(), "ui/panel", kSurface);
 
   auto* panel = root->AddComponent<LoginPanel>();
